When WriteReport cannot write a report, the error says only "cannot write the report in" and the folder. It names neither report.csv nor report.jsonl, and it gives no cause, so an operator cannot tell a missing folder from a full disk or a locked file, or know whether one of the two files is good. After the same opening words, the error should name each file that failed, with the system's reason where there is one. If one file fails, the other should still be written. The return value and the contents of a successful report must stay as they are.

WriteReport opens both streams, passes them to WriteCsv and WriteJsonl, closes them, and only then tests `!csv || !jsonl`. That single test covers six steps: an open, a write and a close for each of two files. Whichever step fails, the caller gets false and the text "cannot write the report in " plus the folder. By then the code no longer distinguishes which stream failed, and it has never looked at why.

The result matters because the person reading the error has to act on it. A folder that has disappeared, a full disk and a report.csv held open by a spreadsheet need three different remedies, yet all three give the same sentence. The sentence also hides good news: if only report.csv fails, report.jsonl may be complete, and nothing says so.

The stream state alone cannot supply the reason, because failbit and badbit carry no cause. The system's cause is in errno, and it is only reliable right after the failing step. Reading errno at the present final test would be wrong: both files have been opened, written and closed by then, so a failure on report.csv could be reported with whatever report.jsonl's steps left behind. The reason has to be taken per file and per step.

I therefore put the stream, its file name and its first failure together in a small local class, ReportFile. Its constructor opens the file, Fill writes and closes it, and a private KeepFailure runs after each of these steps. KeepFailure stores errno only if the stream is bad and no failure is stored yet, so the first cause wins over any later one. The alternative is to repeat the same checks inline for csv and jsonl, which doubles the error-prone part of the code, namely the order in which errno is reset and read.

Standard C++ does not promise that a file stream sets errno, although the common libraries reach the system through calls that do. I set errno to 0 before opening and again before writing, and I treat a stored 0 as "no reason given". In that case Failure returns the bare file name, which is still more than the present text offers and avoids a misleading "Success". For the wording I use std::generic_category().message from <system_error>, because errno values belong to that category and std::strerror may share a static buffer between threads.

The order of operations stays as it is where it can affect the files. Rows and objects are still built before either file is opened, both files are still opened before either is written, and report.csv is still written first. A failure of one file still does not prevent the other from being written. The one step that goes away is writing to a stream that never opened: Fill returns at once there, and such a write could not have produced anything.

Closing needs its own check. A small report can sit entirely in the stream's buffer until close, so on a full disk every insertion may appear to succeed and the failure shows up only when close flushes the buffer. Fill calls KeepFailure once after the writer returns and once after close, so both a large report that fails midway and a small one that fails at the end get a reason.

WriteCsv and WriteJsonl need a small change too. Today they go on formatting every remaining row or record after the stream has failed. The output is discarded, but the formatting is ordinary library work that is allowed to disturb errno before Fill reads it. Checking `!out` at the top of each loop ends the work within one row or record of the failure. The merge code also calls these two functions, with streams of its own, and it sees no difference in the bytes: a failed stream accepts nothing further anyway, and a healthy one never takes the early return.

Take a folder /data/run7 that does not exist. The present code gives "cannot write the report in /data/run7". The new code, with the usual Linux wording, gives "cannot write the report in /data/run7: report.csv: No such file or directory; report.jsonl: No such file or directory". The repetition is deliberate, since two files with the same reason point at the folder rather than at either file.

Now take a folder where report.csv cannot be opened for lack of permission but report.jsonl can. The present code returns the same bare sentence as before. The new code returns "cannot write the report in /data/run7: report.csv: Permission denied", and because report.jsonl is absent from the message, the operator knows that file was written. WriteReport still returns false, because half a report is still a failure.

The callers in the command line and in the run's journal branch on the bool and receive the text through `error`, so they need no change. I keep the opening words and the folder exactly as they are and only append to them, so anything that looks for that beginning still finds it. A test or script that compares the whole sentence would notice the longer text, and that still has to be checked. On success `error` is left untouched, as it is today.

A test should pin down three cases. With a missing folder, the result is false and the error starts with the present sentence and contains both file names. With a directory named report.csv placed in an otherwise good folder, the error names report.csv but not report.jsonl, and report.jsonl holds every record. With a writable folder, the result is true and `error` keeps the value it had before the call. The tests should avoid matching the system's reason word for word, because that wording differs between platforms.

@@ -4,15 +4,17 @@
  * writer maps each member to a Value through ValueOf, then renders that Value with CellOf or
  * JsonOf. The reader goes through the same EachField list with ReadField, so adding a column means
  * adding one visit there. WriteReport builds every row and object first, then writes report.csv
- * and report.jsonl.
+ * and report.jsonl, each through a ReportFile that keeps the system's reason when a step fails.
  */
 #include "fleet/report/report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -285,6 +287,52 @@
   return phases;
 }
 
+/// One file of the report while it is written: its name in the report's
+/// folder, and the system's reason once a step has failed.
+class ReportFile {
+ public:
+  /// Opens `name` in `folder`, emptying a file that is already there.
+  ReportFile(const std::string& folder, const char* name) : name_(name) {
+    errno = 0;
+    out_.open(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    KeepFailure();
+  }
+
+  /// Calls `write(stream)`, then closes the file; does nothing when the file
+  /// did not open.
+  template <typename Write>
+  void Fill(Write&& write) {
+    if (failed_) return;
+    errno = 0;
+    write(out_);
+    KeepFailure();
+    // The last buffered bytes go out here, so a full disk may show only now.
+    out_.close();
+    KeepFailure();
+  }
+
+  bool Failed() const { return failed_; }
+
+  /// "NAME: REASON", or the name alone when the system gave no reason.
+  std::string Failure() const {
+    if (reason_ == 0) return name_;
+    return std::string(name_) + ": " + std::generic_category().message(reason_);
+  }
+
+ private:
+  // Called right after each step, while errno is still that step's. The first failure is kept.
+  void KeepFailure() {
+    if (out_ || failed_) return;
+    reason_ = errno;
+    failed_ = true;
+  }
+
+  const char* name_;
+  std::ofstream out_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
 }  // namespace
 
 std::string ShownWhere(const Reader& reader) {
@@ -372,6 +420,8 @@
   }
   out << "\n";
   for (const std::vector<CsvCell>& row : rows) {
+    // A failed stream takes nothing more, and further work could disturb errno.
+    if (!out) return;
     for (size_t i = 0; i < row.size(); ++i) {
       out << (i > 0 ? "," : "")
           << CsvField(ValidUtf8(row[i].text), row[i].number);
@@ -407,6 +457,8 @@
 
 void WriteJsonl(std::ostream& out, const std::vector<Json>& records) {
   for (const Json& r : records) {
+    // As in WriteCsv: a failed stream takes nothing more.
+    if (!out) return;
     // Compact output; invalid UTF-8 is replaced instead of throwing.
     out << r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
@@ -422,20 +474,20 @@
     rows.push_back(RecordCells(r));
     objects.push_back(RecordJson(r));
   }
-  std::ofstream csv(folder + "/report.csv", std::ios::binary | std::ios::trunc);
-  std::ofstream jsonl(folder + "/report.jsonl",
-                      std::ios::binary | std::ios::trunc);
-  WriteCsv(csv, ReportFields(), rows);
-  WriteJsonl(jsonl, objects);
-  csv.close();
-  jsonl.close();
-  // Checked after close so a failed open or flush is caught; both files are written before either
-  // is checked.
-  if (!csv || !jsonl) {
-    error = "cannot write the report in " + folder;
-    return false;
-  }
-  return true;
+  ReportFile csv(folder, "report.csv");
+  ReportFile jsonl(folder, "report.jsonl");
+  // Both files are written before either is checked, so one that fails does not cost the other.
+  csv.Fill([&rows](std::ostream& out) { WriteCsv(out, ReportFields(), rows); });
+  jsonl.Fill([&objects](std::ostream& out) { WriteJsonl(out, objects); });
+  if (!csv.Failed() && !jsonl.Failed()) return true;
+  error = "cannot write the report in " + folder;
+  const char* before = ": ";
+  for (const ReportFile* file : {&csv, &jsonl}) {
+    if (!file->Failed()) continue;
+    error += before + file->Failure();
+    before = "; ";
+  }
+  return false;
 }
 
 }  // namespace modflash::fleet
